When an option takes several values, the French error line gets the number wrong or stays in English. A report that at most 2 values are accepted is told as "ne se donne qu'une fois", and one that 2 required values are missing is told as "attend une valeur". Reports of the forms "--cut: At least 2 required but received 1" and "Expected exactly 2 arguments to --cut, got 1", or "at least" in the latter, are quoted whole in English. State the required number in French, and how many values arrived when the report says so. Messages about a single value keep their present wording.

The body of the message is chosen by recognising the form of the parser's report. For two forms the code looks at the wording and ignores the number inside it. Any text after the option name that starts with "At Most " becomes "ne se donne qu'une fois", and any text that ends with " missing" becomes "attend une valeur". Both sentences assume that the number is one, and nothing in those branches checks it.

That assumption is right for an ordinary option with one value, which is probably the common case in this tool. It is wrong as soon as the report gives another number. With "--cut: At Most 2 required but received 3", the present lines return "--cut ne se donne qu'une fois". The user is told to remove two values when removing one is enough. With "--cut: 2 required TEXT missing", the result is "--cut attend une valeur", so a user who follows the advice and gives one value is refused again.

Two related forms have no branch at all. "--cut: At least 2 required but received 1" matches neither of the tests above nor the "Value " test after them, so it ends in the last return and comes out as "arguments invalides (--cut: At least 2 required but received 1)". The same happens to "Expected exactly 2 arguments to --cut, got 1" and to its "at least" variant. Nothing is lost there, but the useful part stays in English, while the header of this module promises that each report is said again in French.

The cause is the same in all these cases: the body never reads the count of values out of a report. So I start with a small helper, LeadingCount, which returns the first word of a text when that word consists of digits, and an empty view otherwise. It returns the digits as text, because I only want to print them and compare them with "0" or "1". Converting them to an integer would add overflow and failure cases for no benefit.

French agreement needs some care, so I keep it in two further helpers. Values gives "une valeur" for "1" and a plural such as "2 valeurs" for a larger number. ReceivedAfter finds the second number behind a given separator and gives ", aucune reçue", ", 1 reçue" or ", 3 reçues". When the separator or the number is absent it returns an empty string, so the sentence simply ends after the required number. The separator is a parameter because one family of reports writes " received " and the other writes ", got ".

For the upper limit I keep the old sentence when the number is "1", and also when no number can be read. "Ne se donne qu'une fois" is the clearest way to say it for a single value, and scripts or tests may already rely on it. For another limit the wording changes to "accepte au plus". The example with a limit of 2 and 3 values received therefore becomes "--cut accepte au plus 2 valeurs, 3 reçues".

The " missing" branch follows the same rule. A report that opens with "1" still gives "attend une valeur", because Values spells one out in exactly those words. A report with no leading number also keeps that sentence. Only a different number changes the result, so "--cut: 2 required TEXT missing" now gives "--cut attend 2 valeurs". There is no received number in this form, and I do not invent one.

The lower limit gets its own branch next to the upper one, since both have the option name first and the count right after the opening words. "--cut: At least 2 required but received 1" becomes "--cut attend au moins 2 valeurs, 1 reçue". If no number follows "At least ", the branch returns nothing and the later tests still get their turn. That way an unexpected wording is still quoted rather than turned into a sentence with a hole in it.

The "Expected" reports name the option after the number and contain no colon, so they cannot share those branches. I put them immediately before the final return, where only reports that no other form has claimed arrive. The new test accepts one only if it finds a number, then " arguments to ", then ", got ". "Expected exactly 2 arguments to --cut, got 1" gives "--cut attend exactement 2 valeurs, 1 reçue", and "Expected at least 2 arguments to --cut, got 0" gives "--cut attend au moins 2 valeurs, aucune reçue". A text that lacks one of these parts still reaches the quoted fallback.

I considered appending the English report in brackets to the two inaccurate sentences, as the "Value " branch does. That would be shorter, but the line would then contradict itself, with French saying one and English saying two. I also considered a general table of patterns for all forms. The existing code is a sequence of plain tests whose order matters, and a few more tests in the same style are easier to check than a new mechanism.

Callers do not have to change. The signature of UsageErrorText stays as it is, and the fixed texts that the join command passes, "INPUT is required" and "--gapless needs a file, not -o -", match none of the count forms. The main program passes the parser's own error text, so that is where the new sentences will appear. The comment at the top of the source should also say that these messages are worded from the report's own numbers.

The table test for this function should gain one row per form: a limit of 1 and of 2 for "At Most ", 1 and 2 for " missing", "At least " with one value received, and both "Expected" variants, one of them with 0 received. The rows with 1 matter as much as the others, because they fix the wording that must not move. A row such as "Expected exactly two arguments to --cut, got 1" would confirm that a report without digits is still quoted whole.

@@ -3,7 +3,8 @@
  * a closing pointer to --help. UsageErrorText builds both ends and asks Body for the middle, which
  * tries the known report forms in turn and returns at the first that fits. The order of those
  * tests matters, since several forms share words or separators. A report of unknown form is quoted
- * whole, so its wording still reaches the user.
+ * whole, so its wording still reaches the user. A report about how many values an option takes is
+ * worded from its own numbers, so that a limit of two is not told as a limit of one.
  */
 #include "cli/usage_text.h"
 
@@ -21,6 +22,24 @@
 
 std::string Quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
 
+// The number that opens `text`, as its digits: "2" for "2 required TEXT missing". Empty when the
+// first word is anything but digits.
+std::string_view LeadingCount(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return word;
+}
+
+// "une valeur", "2 valeurs", ...
+std::string Values(std::string_view count) {
+    if (count == "1") {
+        return "une valeur";
+    }
+    return std::string(count) + " valeurs";
+}
+
 // "A excludes B", "A: x y", ... split at the first `separator`.
 bool SplitAt(std::string_view text, std::string_view separator, std::string_view& before,
              std::string_view& after) {
@@ -33,6 +52,24 @@
     before = text.substr(0, at);
     after = text.substr(at + separator.size());
     return true;
+}
+
+// The end of a sentence about counts: ", 1 reçue" for the number that follows `separator`. Empty
+// when the report gives no such number, so the sentence then stops at what was wanted.
+std::string ReceivedAfter(std::string_view text, std::string_view separator) {
+    std::string_view before;
+    std::string_view after;
+    if (!SplitAt(text, separator, before, after)) {
+        return {};
+    }
+    const std::string_view count = LeadingCount(after);
+    if (count.empty()) {
+        return {};
+    }
+    if (count == "0") {
+        return ", aucune reçue";
+    }
+    return ", " + std::string(count) + (count == "1" ? " reçue" : " reçues");
 }
 
 // The body of the message, without the command prefix and the pointer to --help.
@@ -81,11 +118,26 @@
                        std::string(low) + " à " + std::string(high);
             }
         }
+        // "--cut: At Most 2 required but received 3"; a limit of one has its own, plainer sentence.
         if (StartsWith(b, "At Most ")) {
-            return std::string(a) + " ne se donne qu'une fois";
+            const std::string_view most = LeadingCount(b.substr(8));
+            if (most.empty() || most == "1") {
+                return std::string(a) + " ne se donne qu'une fois";
+            }
+            return std::string(a) + " accepte au plus " + Values(most) +
+                   ReceivedAfter(b, " received ");
         }
+        if (StartsWith(b, "At least ")) {
+            const std::string_view least = LeadingCount(b.substr(9));
+            if (!least.empty()) {
+                return std::string(a) + " attend au moins " + Values(least) +
+                       ReceivedAfter(b, " received ");
+            }
+        }
+        // "--cut: 2 required TEXT missing"; without a number, one value is assumed.
         if (EndsWith(b, " missing")) {
-            return std::string(a) + " attend une valeur";
+            const std::string_view wanted = LeadingCount(b);
+            return std::string(a) + " attend " + Values(wanted.empty() ? "1" : wanted);
         }
         if (StartsWith(b, "Value ")) {
             return std::string(a) + " : valeur refusée (" + std::string(b) + ")";
@@ -97,6 +149,19 @@
     // The outputs are passed in reverse because this form names the value before the option.
     if (StartsWith(text, "The value ") && SplitAt(text.substr(10), " is not an allowed value for ", b, a)) {
         return std::string(a) + " : " + Quoted(b) + " n'est pas une valeur valable";
+    }
+    // "Expected exactly 2 arguments to --cut, got 1" names the option after the number, and has no
+    // ": " to split at.
+    const bool exactly = StartsWith(text, "Expected exactly ");
+    if (exactly || StartsWith(text, "Expected at least ")) {
+        const std::string_view wanted = LeadingCount(text.substr(exactly ? 17 : 18));
+        std::string_view name;
+        std::string_view received;
+        if (!wanted.empty() && SplitAt(text, " arguments to ", a, b) &&
+            SplitAt(b, ", got ", name, received)) {
+            return std::string(name) + (exactly ? " attend exactement " : " attend au moins ") +
+                   Values(wanted) + ReceivedAfter(b, ", got ");
+        }
     }
     return "arguments invalides (" + std::string(text) + ")";
 }
